The command-line fuzz target selects a watch or a metrics textfile without running it, and then compares only the kind of command and the watch's count. Two readings of one vector that differ in pins, poll period, debounce time or file path therefore pass as the same decision, and a failure report shows none of these values. What such a command line asks for should be compared between the two readings, checked for pins outside the bank and for a path belonging to the other command, and shown in failure reports. A count word should change only the count.

The harness judges most command lines by what their run does. A `Decision` holds the status, the printed text and a `Run`, and the `Run` carries the board library calls, so a wrong pin or a wrong value has somewhere to show. A watch and a metrics textfile are the exception. `decide` gives them `Kind::not_run` and leaves `decision.run` at its defaults, because a watch goes on until it is stopped and a textfile writes to whatever path the fuzzer made up.

For those two, the only detail of the request that survives into the `Decision` is `watch_count`. The other fields, apart from the run, are the ending status, the printed text, the number of calls, the number of selected things and the kind, and all of these are alike for any two accepted watches. The poll period, the debounce time, the pins, the watch's own textfile and the metrics path are held in the globals, but `decide` does not copy them.

This makes the repeat check weak exactly where no run backs it up. Take the vector `--gpio watch 0 count 5`, and suppose that a parser fault gives an interval of 50 ms on the first reading and 20 ms on the second. Under the present lines both decisions have kind `not_run`, one thing selected, no printed text and `watch_count` 5, so they compare equal and the target stays silent. Once the interval is part of the `Decision`, 50 and 20 differ and the harness aborts.

The same hole weakens `check_count`. For a count in range it checks that the line is accepted, compares `decision.watch_count` with the number that strtoll reads and looks at nothing else. If the parser stored the word 7 in both the count and the interval, the count would still be 7 and the check would pass, although the watch would poll every 7 ms.

I put the missing values in a small struct, `Unrun`, inside the `Decision`. It has the four numbers of the watch, the watch's textfile and the metrics path, with a defaulted comparison, so the existing equality of `Decision` covers them without further code. I do not hold a `GpioWatch` directly, because that struct declares no `operator==`. A defaulted comparison over such a member would be deleted, and the header that declares it should not change for the sake of a fuzz target.

The other way would be to run these commands after all, with a signal to end the watch or a temporary path for the textfile. That brings timing, signal handling and file writes into a harness that must be fast and repeatable, and it goes against the stated rule that they are selected but not run. Recording what was selected costs a few copies and keeps that rule.

The moment of recording matters. `run_main` begins with `capture::reset`, which clears the Selection, so the values have to be taken between the reading of the command line and any run. `watch_count` is already taken there, and the new fields take its place. I fill them only when the kind is `not_run`. A refused line then cannot differ merely because its parser had stored half of a watch before giving up, and every other kind keeps the default values.

With the values at hand, `check_selected` can do more than return early for such a command. The tool's pins are numbered 0 to 7 and a watch holds bit n for pin n, so a watch with a bit above 0xFF names a pin that does not exist. A textfile has 0 in that field and passes this test without a special case.

I also check that neither command carries the other's path. Comparing two readings made one right after the other cannot find a value that clearing forgets, since the leftover would be the same both times. If an earlier input left a metrics path behind, a later watch would hold it in both readings and compare equal. Requiring an empty metrics path with a watch, and an empty watch textfile with a metrics textfile, finds that leftover. It relies on `ClearSelection` clearing both paths, which is what its description promises.

For the count I want to say that the word changes the count and nothing more, without writing the parser's defaults into the harness. So I take what `--gpio watch 0 count 1` selects as the reference, replace its count by the expected number, and compare the whole. That line is one the existing check already requires to be accepted, since 1 is the lowest count in range. It is read once and kept in a function-local static, because its answer should never change.

Returning to the fault that stores the word in both places, the reference line gets interval 1 from its own word, while the word 7 gives interval 7. The expected value has count 7 and interval 1, the actual one has count 7 and interval 7, and the check fails as it should. For a correct parser and the word `0x10`, strtoll reads 16, the reference with its count set to 16 equals the selection, and nothing is reported. The existing comparison of the count comes first and keeps its message, so a misread number is still reported as one.

A report has to be usable as well. Today `broken` prints the argument vector, the outcome of the command line and the run, and for a watch the run part is only the defaults: status -1 and 0 calls. I add a line that describes the selection when the kind is `not_run`, with both paths passed through `shown`, since they can hold any byte the fuzzer chose. When the repeat differs, `broken` receives only the first decision, so the message also describes the second one if it too was left unrun. Otherwise the reader would have to guess which value moved.

The target's contract is stated in the comment at the top, so the new guarantees belong there, beside the sentence about the commands that are not run. The checks for refused lines and for commands that are run stay as they are, and so does the range a count must have to be accepted. `watch_count` has no remaining purpose once the count is one of the recorded values, so it goes.

What remains is to pin the behaviour with corpus inputs: a plain watch, a watch with a count, and a metrics textfile followed by a watch, to exercise the leftover path. Each should pass with the tool as it is. To see that the checks bite, it is worth breaking the parser locally for a moment, for example by letting the count word overwrite the interval too, and confirming that the target aborts with the values in its report.

@@ -22,7 +22,11 @@
 //    one line for every other command;
 //  - the same vector decides and runs the same way a second time.
 // A watch (which runs until it is stopped) and a textfile (which writes
-// the path it is given) are selected but not run.
+// the path it is given) are selected but not run. No run shows what they
+// were asked to do, so what the Selection holds for them stands in for it:
+//  - it is the same a second time, to the pins, times, count and paths;
+//  - a watch names only pins that the bank has;
+//  - neither of the two holds the path of the other.
 //
 // Every word of the vector is also read as a GPIO number, and must be read
 // as strtoll reads it with base 0 (the whole word, within a signed 32-bit
@@ -160,13 +164,37 @@
   single,          // any other command
 };
 
+// What the Selection holds for a watch or a textfile. Neither is run, so
+// this stands where the run of any other command would show what its
+// command line asked for.
+struct Unrun {
+  std::uint32_t pins = 0;  // of a watch; 0 for a textfile
+  std::uint32_t interval_ms = 0;
+  std::uint32_t debounce_ms = 0;
+  std::uint32_t count = 0;
+  std::string watch_textfile;  // kept beside the lines of a watch
+  std::string metrics_path;    // written by a textfile
+
+  bool operator==(const Unrun &) const = default;
+};
+
+// Every field, for the report of a broken invariant.
+std::string described(const Unrun &unrun) {
+  return "pins " + std::to_string(unrun.pins) +
+         ", interval " + std::to_string(unrun.interval_ms) +
+         " ms, debounce " + std::to_string(unrun.debounce_ms) +
+         " ms, count " + std::to_string(unrun.count) +
+         ", watch textfile '" + shown(unrun.watch_textfile) +
+         "', metrics path '" + shown(unrun.metrics_path) + "'";
+}
+
 struct Decision {
   std::optional<int> ended;  // the status, when the command line ends the process
   std::string printed;       // by the command line alone
   std::size_t calls = 0;     // made by the command line alone
   int selected = 0;          // things the Selection asks for
   Kind kind = Kind::refused;
-  std::uint32_t watch_count = 0;
+  Unrun unrun;               // filled only for a command that is not run
   Run run;                   // of main, unless not run
 
   bool operator==(const Decision &) const = default;
@@ -201,7 +229,14 @@
   decision.calls = counting_eapi::calls().size();
   decision.selected = selected_things();
   decision.kind = decision.ended ? Kind::refused : selected_kind();
-  decision.watch_count = gpio_watch.count;
+  // Taken before any run, which clears the Selection.
+  if (decision.kind == Kind::not_run)
+    decision.unrun = {.pins = gpio_watch.pins,
+                      .interval_ms = gpio_watch.interval_ms,
+                      .debounce_ms = gpio_watch.debounce_ms,
+                      .count = gpio_watch.count,
+                      .watch_textfile = gpio_watch_textfile,
+                      .metrics_path = metrics_path};
   if (mode == Mode::and_run && decision.kind != Kind::not_run) decision.run = run_main(args);
   return decision;
 }
@@ -217,6 +252,8 @@
                what.c_str(), argv.c_str(), decision.ended.has_value(), decision.ended.value_or(-1),
                shown(decision.printed).c_str(), decision.run.status, decision.run.calls.size(),
                shown(decision.run.printed).c_str());
+  if (decision.kind == Kind::not_run)
+    std::fprintf(stderr, "  selected, not run: %s\n", described(decision.unrun).c_str());
   std::abort();
 }
 
@@ -292,10 +329,23 @@
       calls.begin(), calls.end(), [&](const Call &call) { return call.function == function; }));
 }
 
+// A path of the other command can only be left over from an earlier command
+// line, which reading the same vector twice in a row would not show.
+void check_not_run(const Args &args, const Decision &decision) {
+  constexpr std::uint32_t kBankPins = 0xFF;  // pins 0 to 7
+  const Unrun &unrun = decision.unrun;
+  if (unrun.pins > kBankPins) broken(args, "a watch of a pin that the bank does not have", decision);
+  bool is_watch = unrun.pins != 0;
+  if (is_watch && !unrun.metrics_path.empty())
+    broken(args, "a watch that holds the path of a metrics textfile", decision);
+  if (!is_watch && !unrun.watch_textfile.empty())
+    broken(args, "a metrics textfile that holds the path of a watch", decision);
+}
+
 void check_selected(const Args &args, const Decision &decision) {
   if (decision.selected != 1) broken(args, "not exactly one thing selected", decision);
   if (!decision.printed.empty()) broken(args, "a command line that selects printed something", decision);
-  if (decision.kind == Kind::not_run) return;
+  if (decision.kind == Kind::not_run) return check_not_run(args, decision);
   const std::vector<Call> &calls = decision.run.calls;
   if (calls.empty() || calls.front().function != Function::initialize ||
       calls.back().function != Function::uninitialize || count_of(calls, Function::initialize) != 1 ||
@@ -358,8 +408,15 @@
     if (decision.ended != 1) broken(args, "a count that strtoll does not read as 1 or more was accepted", decision);
     return;
   }
-  if (decision.ended || decision.watch_count != *number)
+  if (decision.ended || decision.unrun.count != *number)
     broken(args, "the count strtoll reads was not the count selected: " + std::to_string(*number), decision);
+  // Apart from the count, the watch is the one that the lowest count selects.
+  static const Unrun counted_once =
+      decide({"--gpio", "watch", "0", "count", "1"}, Mode::parse_only).unrun;
+  Unrun expected = counted_once;
+  expected.count = *number;
+  if (!(decision.unrun == expected))
+    broken(args, "a count changed more than the count, expected " + described(expected), decision);
 }
 
 // Each word at most once, and a word of a command that comes before --gpio
@@ -420,7 +477,12 @@
   Args args = split(data, size);
   Decision decision = decide(args);
   check_decision(args, decision);
-  if (!(decide(args) == decision)) broken(args, "the same vector decided differently", decision);
+  Decision again = decide(args);
+  if (!(again == decision)) {
+    std::string what = "the same vector decided differently";
+    if (again.kind == Kind::not_run) what += ", the second time with " + described(again.unrun);
+    broken(args, what, decision);
+  }
   check_numbers(args);
   return 0;
 }
